The tests for broken XML try a handful of short documents: a wrong end tag, empty input, no element, two roots, an unclosed root and a missing end tag. They do not try input that stops inside a tag, comment, entity reference or CDATA section, end tags that cross or have nothing to close, or text beside the root. Very deep nesting is tried only with balanced tags. Please cover these cases as well. The parser promises to report such documents as an error and none of their content, and delegates rely on that.

The parser's header makes a strong promise: a document that is not well formed, or has no single root element, reports only the error and never a part of its content. A delegate that builds something from the events depends on this, because it has no reason to undo work when the error arrives. The present broken-document loop checks that promise on six inputs. Each must make parse() return false and leave a recorded list that holds just "error".

Those six inputs are all short, and none of them ends in the middle of a piece of markup. "<xml>" and "<xml><a>1</a>" are incomplete, but both stop cleanly after a tag. Input that really is truncated can stop anywhere: after "<", inside a comment, halfway through "&amp;", or before the "]]>" of a CDATA section. At each of those points a parser is probably in a different branch of its scanner, and each branch needs its own handling of the end of input.

Listing such stops by hand would be easy to get wrong, and it would miss some. I prefer to take one well-formed document whose root closes with its very last character, and to try each shorter prefix of it. No prefix can be well formed, because the root's end tag is never complete, so the expected result is the same at every length. The document holds a declaration, a comment, an entity reference, a CDATA section and a self-closing element, so the cuts fall inside all of these. Length 0 gives empty input, which is an error already.

That loop has one trap: if the full document were itself faulty, all the prefixes would fail for the wrong reason. I therefore first compare the events of the whole document with an exact list, from "begin" to "finish". This shows that the missing characters cause the error, and not something else in the text. For example, the piece that ends in "</xml" lacks a single ">" and must give just "error", whereas the full text gives "xml>" and then "finish" at the end of its list.

The second group is about tags and text in the wrong place. "<xml><a><b></a></b></xml>" has as many end tags as start tags, so a parser that merely counted levels would accept it. "<xml></XML>" differs only in case, and XML names are case-sensitive. "</xml>" and "<xml/></xml>" close something when nothing is open. "x<xml/>" and "<xml/>x" put text outside the root. The last one is the most telling: a parser that reported as it went would record "begin", "<xml" and "xml>" before it noticed the "x", and the comparison with the single "error" would catch that.

Deep nesting needs the same treatment. The present test builds 100000 start tags, an "x" and 100000 end tags, and its comment explains that a recursive parser could run out of stack. A failing parse may take another path than a successful one, for instance when it discards the elements still open. So I want the same depth with one end tag missing, with no end tags at all, and with one end tag too many. On a small scale, two starts and one end give "<a><a>x</a>", which must report just the error, while two starts and two ends are well formed.

To build these inputs I move the two loops into a small function that takes the number of start tags and the number of end tags. The balanced test calls it with the same depth for both, so it parses the same string as today and its checks on the event count and positions keep their meaning. The pair of checks for a broken document, a false result and a lone "error", also goes into one function, since three more tests need it. The existing loop uses that function and loses no check.

I stay with faults of structure on purpose. The delegate interface has no callback for attributes, so how strictly the parser examines them is a separate question that still has to be checked in its implementation. I also make no claim about the description passed with the error. The interface fixes no wording for it, and the recorder's "error" entry does not carry it, so a check on it would pin down something that nobody has promised.

A failure inside the shared function is reported at that function's line and not at the caller's. The input is streamed into the message, though, so a short case or a prefix can be identified at once. For the deep inputs that message is long, but eventsOf already streams its whole input in the same way, and I accept it for a failure that should be rare. The comment at the top lists what the cases cover, so it has to name the truncated documents and the misplaced markup too.

@@ -1,8 +1,8 @@
 /*
  * Checks the events the parser hands to its delegate. The recorder turns each callback it
  * overrides into one string, so that a whole parse compares as a list; eventsOf runs the parse,
- * checks its result and returns that list. The cases cover order and text, broken documents, deep
- * nesting and an external entity.
+ * checks its result and returns that list. The cases cover order and text, broken documents (also
+ * cut short, or with tags and text out of place), deep nesting and an external entity.
  */
 #include "platform/foundation/XMLParser.h"
 
@@ -38,6 +38,24 @@
     return recorder.events;
 }
 
+// The parse must fail and report the error alone.
+void expectOnlyError(const std::string& xml)
+{
+    EXPECT_EQ(eventsOf(xml, false), std::vector<std::string>{"error"}) << xml;
+}
+
+// An "x" after the given number of start tags and before the given number of end tags.
+std::string nested(int starts, int ends)
+{
+    std::string xml;
+    for (int i = 0; i < starts; ++i)
+        xml += "<a>";
+    xml += "x";
+    for (int i = 0; i < ends; ++i)
+        xml += "</a>";
+    return xml;
+}
+
 TEST(XMLParserTest, EventsComeInDocumentOrderWithTextAndCdataApart)
 {
     // CDATA ends at the first "]]>", so "x<y]]]>" yields "x<y]". White space between elements
@@ -55,25 +73,49 @@
     // In turn: a wrong end tag, empty input, no element, two roots, an unclosed root and a missing
     // end tag. Not even "begin" may come before the error.
     for (const char* xml : {"<xml><a>1</xml>", "", "just text", "<a/><b/>", "<xml>", "<xml><a>1</a>"})
-        EXPECT_EQ(eventsOf(xml, false), std::vector<std::string>{"error"}) << xml;
+        expectOnlyError(xml);
+}
+
+TEST(XMLParserTest, MisplacedTagsAndTextReportOnlyTheError)
+{
+    // In turn: end tags that cross, an end tag in another case, an end tag with nothing open, one
+    // after the root, text before the root and text after it.
+    for (const char* xml : {"<xml><a><b></a></b></xml>", "<xml></XML>", "</xml>", "<xml/></xml>", "x<xml/>", "<xml/>x"})
+        expectOnlyError(xml);
+}
+
+TEST(XMLParserTest, ADocumentCutShortReportsOnlyTheError)
+{
+    const std::string xml = "<?xml version=\"1.0\"?>\n<xml><!-- note --><a>1 &amp; 2</a><b><![CDATA[x<y]]></b><c/></xml>";
+    // The whole document is sound, so the cut alone is what breaks the pieces below.
+    const std::vector<std::string> expected = {
+        "begin", "<xml", "<a", "text 1 & 2", "a>", "<b", "cdata x<y", "b>", "<c", "c>", "xml>", "finish",
+    };
+    EXPECT_EQ(eventsOf(xml), expected);
+    // The root closes with the last character, so no shorter piece is well formed.
+    for (size_t length = 0; length < xml.size(); ++length)
+        expectOnlyError(xml.substr(0, length));
 }
 
 TEST(XMLParserTest, DeepNestingEndsEveryElement)
 {
     // A parser that called itself for each level could run out of stack at this depth.
     const int depth = 100000;
-    std::string xml;
-    for (int i = 0; i < depth; ++i)
-        xml += "<a>";
-    xml += "x";
-    for (int i = 0; i < depth; ++i)
-        xml += "</a>";
-    const auto events = eventsOf(xml);
+    const auto events = eventsOf(nested(depth, depth));
     // begin, 100000 starts, one text, 100000 ends and finish make 200003 events. The text is at
     // index 100001 and the last end at 200001.
     ASSERT_EQ(events.size(), static_cast<size_t>(2 * depth + 3));
     EXPECT_EQ(events[depth + 1], "text x");
     EXPECT_EQ(events[2 * depth + 1], "a>");
+}
+
+TEST(XMLParserTest, DeepNestingOutOfBalanceReportsOnlyTheError)
+{
+    // Giving up with many elements open must not exhaust the stack either.
+    const int depth = 100000;
+    // In turn: one end tag missing, all of them missing and one too many.
+    for (int ends : {depth - 1, 0, depth + 1})
+        expectOnlyError(nested(depth, ends));
 }
 
 TEST(XMLParserTest, NoEntityIsFetchedFromADeclaration)
